While a rip runs, the dialog names the disc's number of the track being read and how far that one track has got. It does not say how many tracks were requested or how many are still to come, so a user cannot tell whether the rip has just begun or is nearly finished. Show the place of the current track among the requested ones, along with the progress of reading over all of them. Ripping the failed tracks again should start this display afresh for the smaller set. The existing track text and progress bar must stay as they are.

The listener that NewJob builds gives the user two facts while audio is read. The first callback writes "Ripping Track Number:" with the number the disc gives the track, and the second passes the fraction of that track to ShowProgress. Nothing combines these with the size of the request. If the user ticks tracks 2, 5 and 7 and track 5 is half read, the dialog says "Ripping Track Number:5" and prgRipper stands at 50. Neither value says that this is the second of three tracks.

The missing figure is already at hand. NewJob receives the RipRequest by value, and its tracks vector holds the requested tracks, so its size is the total. I have to read that size before the request is moved into the RipJob. NewJob also serves StartAgain, so the total is right for a repeated rip without any extra handling there.

The disc number cannot serve as the position, because the user can tick any subset and a disc may start at a number other than 1. Track 0 is also possible, since the program shows the audio hidden before the first track under that number. So I count the tracks as they are announced. The last number seen is kept in a std::optional<int>, which keeps "no track yet" distinct from track 0. The count goes up only when the number differs from the last one, so a track that is announced twice in a row is counted once.

For the display I prefer a second progress bar to a longer lblRip text. The lblRip text is what the Stop question saves and restores, and other code or tests probably rely on its exact wording. A bar can show the position as its own text, "Track 2 of 3", and the overall progress as its value. Each requested track takes 100 steps, so the range is 0 to the track count times 100. Tracks differ in length, so this is progress by track and not by time, which is all I can honestly show from what the callbacks deliver.

The value for the current track is 100 for each track before it plus the percentage of the track itself. I take that percentage from prgRipper->value() right after ShowProgress has run, so both bars use the same rounding and cannot disagree. In the example, track 5 at one half leaves prgRipper at 50 as today, and the new bar stands at 150 of 300. When track 7 starts, the new bar goes to 200 and its text becomes "Track 3 of 3". That also holds if track 5 failed partway, because starting a track sets the value directly.

Within one track the new bar should not run backwards. OutputChoice has an option to read each track until two reads agree, and a second read probably reports its progress from the beginning again. If the bar stands at 180 and the callback then delivers 0.1, the plain sum would be 110. Taking the larger of the old and the new value keeps it at 180 until the second read gets past that point. prgRipper still shows the restart, as it does now.

The two callbacks need shared state that lasts exactly as long as one job. A small struct held by a std::shared_ptr and captured by both lambdas does that: when m_job is replaced, the old listener and its count should go with it, and the new job begins from zero. Resetting counters stored in the dialog would also work, but then every path that creates a job would have to remember to do it.

The bar itself is a child of the dialog with an object name, like the other widgets, and a helper finds it with findChild. A member pointer would be more usual here, but it would mean changing the class declaration for a widget that is only touched in this file. The lookup goes through a handful of children for each progress report, which costs next to nothing.

StartAgain clears the old display next to ShowProgress(0). I call reset() on the bar, which puts its value below the minimum, and a QProgressBar in that state shows no text. Suppose five tracks are read and two of them are ripped again. The bar goes from 500 of 500 to empty, and the first announced track gives it the range 0 to 200 and the text "Track 1 of 2". Before the first job announces a track the bar is empty in the same way, because I set no initial value.

The encoding callback does not touch the new bar, which then keeps showing how far the reading came. A test should drive the listener with non-consecutive numbers and check the bar's text and value, including track 0 as the first track. It should also cover a repeated announcement, falling progress within one track, and the smaller total after "Rip again". The texts of lblRip and the values of prgRipper should be checked as unchanged alongside.

@@ -16,7 +16,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a job is among the tracks it was asked for.
+struct TrackPosition {
+    int count = 0;             // the tracks requested
+    int current = 0;           // the one being read, counted from 1; 0 before the first
+    std::optional<int> number; // its number on the disc, 0 for the hidden track
+};
+
+// The bar over all requested tracks, each of which takes 100 steps of it.
+QProgressBar* TracksBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("prgTracks"));
+}
+
+// A track announced twice in a row is counted once.
+void StartTrack(QProgressBar& bar, TrackPosition& at, int number) {
+    if (at.number == number)
+        return;
+    at.number = number;
+    ++at.current;
+    bar.setRange(0, at.count * 100);
+    bar.setValue((at.current - 1) * 100);
+    bar.setFormat(QStringLiteral("Track %1 of %2").arg(at.current).arg(at.count));
+}
+
+// percent: of the track being read. When a track is read again, the bar waits where it was.
+void ShowReading(QProgressBar& bar, const TrackPosition& at, int percent) {
+    bar.setValue(std::max(bar.value(), (at.current - 1) * 100 + percent));
+}
+
+} // namespace
 
 frmRipp::frmRipp(const RipJob::Services& services, RipRequest request, int startDelay,
                  QWidget* parent)
@@ -35,6 +69,10 @@
     prgRipper->setRange(0, 100);
     prgRipper->setValue(0);
     prgRipper->setAccessibleName(QStringLiteral("Progress of the current track"));
+    // Without a value the bar stays empty and shows no text until the first track starts.
+    auto* prgTracks = new QProgressBar(this);
+    prgTracks->setObjectName(QStringLiteral("prgTracks"));
+    prgTracks->setAccessibleName(QStringLiteral("Progress of reading all requested tracks"));
     lblVerified = new QLabel(this);
     lblVerified->setObjectName(QStringLiteral("lblVerified"));
     lblVerified->setAccessibleName(QStringLiteral("Verification of the last finished track"));
@@ -45,6 +83,7 @@
     layout->addWidget(lblRippingPath);
     layout->addWidget(lblRip);
     layout->addWidget(prgRipper);
+    layout->addWidget(prgTracks);
     layout->addWidget(lblVerified);
     layout->addWidget(cmdStop, 0, Qt::AlignRight);
     setMinimumWidth(360);
@@ -59,15 +98,22 @@
 }
 
 // The listener's four callbacks, in order, report the track being read, its progress, the encoding
-// stage with the tracks left, and the verification text. Each one only updates labels.
+// stage with the tracks left, and the verification text. Each one only updates labels and progress
+// bars; the first two share the job's position among its requested tracks.
 std::unique_ptr<RipJob> frmRipp::NewJob(RipRequest request) {
+    auto at = std::make_shared<TrackPosition>();
+    at->count = static_cast<int>(request.tracks.size());
     return std::make_unique<RipJob>(
         m_services, std::move(request), this,
-        RipJob::Listener{[this](int number) {
+        RipJob::Listener{[this, at](int number) {
                              ShowStep(QStringLiteral("Ripping Track Number:") +
                                       QString::number(number));
+                             StartTrack(*TracksBar(*this), *at, number);
                          },
-                         [this](float done) { ShowProgress(done); },
+                         [this, at](float done) {
+                             ShowProgress(done);
+                             ShowReading(*TracksBar(*this), *at, prgRipper->value());
+                         },
                          [this](int left, float done) {
                              ShowStep(QStringLiteral("Encoding: ") + QString::number(left) +
                                       QStringLiteral(" Tracks left"));
@@ -139,6 +185,8 @@
     m_job = NewJob(std::move(request));
     ShowStep(QStringLiteral("Ripping Track Number:"));
     ShowProgress(0);
+    // Empty until the new job's first track gives the bar its smaller range.
+    TracksBar(*this)->reset();
     lblVerified->clear();
     tmrRipp->start();
 }
